When no observation of a version has responded, or every one has, the confidence interval of the difference in ComputeInsights treats that version's ratio as known exactly. It then comes out too narrow. With 0 of 10 against 10 of 10, it runs from 100 to 100 points, as if twenty observations settled the matter.

For such counts, the interval should allow for the uncertainty of both versions, at whatever level the caller asks for, and stay within 100 points either way. When both versions have some responses but not all, the interval must stay as it is today, and so must the Wilson and lift intervals.

The interval of the difference is currently built from `unpooled`, the square root of `r.Ratio1 * (1 - r.Ratio1) / views1` plus the same term for version 2. That is the usual standard error when each version has some responses and some non-responses. When a ratio is exactly 0 or 1, its term is 0, so that version adds nothing to the width, however few observations it has. The ratio is still an estimate, but the formula treats it as a certainty.

The plainest example is 0 responses in 10 views against 10 in 10. Both terms vanish, `unpooled` is 0, and the low and high ends are both 100 points. Ten observations a version cannot support an interval of zero width, and a person reading it would take it as complete certainty about the size of the effect.

A quieter example is 0 in 10 against 3 in 10. The difference is 30 points and `unpooled` is about 0.145, so at 95% the present interval runs from about 1.6 to 58.4 points and excludes 0. The pooled z for the same counts is about 1.88, which is a two-sided p near 0.06. The interval therefore claims a difference at the 5% level that the p value beside it does not support, and the missing spread of the version at 0 is the reason.

The remedy is already half present in `WilsonInterval`, because a Wilson interval keeps a sensible width at 0 and at 1. For 0 in 10 it reaches up to about 27.8%. A score interval of the difference can be built from two of these. For the low end I take the distance from the leader's ratio down to its Wilson low and the distance from the other's ratio up to its Wilson high, then subtract the square root of the sum of their squares from the difference. The high end uses the two opposite distances. This still gives each version its own spread, so the idea of an unpooled interval survives.

With that, 0 in 10 against 10 in 10 gives about 60.8 to 100 points. For 0 in 10 against 3 in 10, the leader's Wilson interval is about 10.8% to 60.3%, and the difference runs from about -3.8 to 60.3 points. It now contains 0, in agreement with the p value.

I considered adding a small constant to each count before using the existing formula. That would shift the centre away from `differencePoints`, and the size of the constant would be one more choice to defend. I also considered using the score interval for all counts. It is a good interval in general, but it would alter a figure for ordinary tests where the present formula gives both versions a spread, so I confine it to the counts where a term is 0. The condition compares the counts directly: `responses == 0` or `responses == views`. No tolerance is needed, because a single response or a single non-response already gives the existing formula a spread.

`WilsonInterval` fixes its quantile at 0.975 and returns percent, while the difference must follow `intervalLevel`, which a correction may widen. I therefore move the arithmetic into a file-local helper that takes z and returns fractions, and `WilsonInterval` becomes a thin wrapper that supplies its own z and multiplies by 100. Its signature, level and order of operations stay the same, so its results do too. The new interval receives `z975`, so a caller who asks for a wider level gets wider Wilson ends and a wider difference.

The score interval needs responses and views by leader and other rather than by version 1 and 2. The lift block already chooses its responses that way and repeats the choice for the views inside `logError`. I make that choice once, ahead of both uses, and `logError` then reads from the same four names with its terms in the same order. The lift interval is unaffected.

In exact arithmetic the score interval cannot leave the range from -1 to 1, since each Wilson end lies between 0 and 1. Rounding could still push the high end a last digit past 1 when the leader is at 100%, so I clamp both ends. Two versions both at 0, or both at 1, have a pooled standard error of 0, and the engine has reasons of its own for refusing those counts, so they probably never get this far.

Tests should pin both examples above, the first with a high end of 100. They should also swap the versions and expect the same interval, because it is expressed from the leader's side, and ask for a level above 0.95 and expect a wider one. A pair such as 10 in 100 against 12 in 100 should keep its present interval. Any stored output containing a version at 0% or 100% has to be checked, because its difference interval changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures around a finished z statistic of two response ratios. These are the leader
- * and the size of the gap, a Wilson interval for each ratio, an unpooled interval of the
- * difference, a log-ratio interval of the lift and normal p values from the verdict's z. As
+ * and the size of the gap, a Wilson interval for each ratio, an interval of the difference
+ * (unpooled, or from the Wilson intervals where a version has no spread of its own), a log-ratio
+ * interval of the lift and normal p values from the verdict's z. As
  * InsightParts asks, it adds Fisher's exact test, the chance to beat and the observations needed.
  * The smallest expected cell and the split check are always computed, and they alone raise the
  * warnings.
@@ -16,17 +17,54 @@
 #include "engine/test_plan.h"
 
 namespace ambrelay {
-// With 10 responses in 100 views, p is 0.1 and z²/n about 0.0384, so the centre is pulled up to
-// about 0.115 and the half width is about 0.060, giving roughly 5.5% to 17.4%; the clamps keep
-// both ends inside 0 to 100.
-Interval WilsonInterval(double responses, double views)
+namespace {
+
+// A ratio's Wilson score interval in fractions of 1, z being the normal quantile of its level.
+// With 10 responses in 100 views and a z of 1.96, p is 0.1 and z²/n about 0.0384, so the centre is
+// pulled up to about 0.115 and the half width is about 0.060, giving roughly 0.055 to 0.174; the
+// clamps keep both ends inside 0 to 1.
+Interval WilsonFractions(double responses, double views, double z)
 {
-    static const double z = math::NormalQuantile(0.975);
     const double p = responses / views;
     const double z2n = z * z / views;
     const double centre = (p + z2n / 2) / (1 + z2n);
     const double half = z * std::sqrt(p * (1 - p) / views + z2n / (4 * views)) / (1 + z2n);
-    return {std::max(0.0, centre - half) * 100, std::min(1.0, centre + half) * 100};
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Whether p(1 - p) is 0 for a version: none of its observations responded, or every one did.
+bool WithoutSpread(double responses, double views)
+{
+    return responses == 0 || responses == views;
+}
+
+// The score interval of the leader's ratio minus the other's, in fractions of 1. The low end
+// combines how far the leader's ratio may lie lower and the other's higher, by their Wilson
+// intervals, as the root of the summed squares; the high end combines the opposite two. So 0 in 10
+// against 10 in 10 gives about 0.61 to 1. The clamps only take off what rounding adds.
+Interval ScoreDifference(double leaderResponses, double leaderViews, double otherResponses, double otherViews,
+                         double z)
+{
+    const double leaderRatio = leaderResponses / leaderViews;
+    const double otherRatio = otherResponses / otherViews;
+    const Interval leader = WilsonFractions(leaderResponses, leaderViews, z);
+    const Interval other = WilsonFractions(otherResponses, otherViews, z);
+    const double leaderDown = leaderRatio - leader.low;
+    const double leaderUp = leader.high - leaderRatio;
+    const double otherDown = otherRatio - other.low;
+    const double otherUp = other.high - otherRatio;
+    const double difference = leaderRatio - otherRatio;
+    return {std::max(-1.0, difference - std::sqrt(leaderDown * leaderDown + otherUp * otherUp)),
+            std::min(1.0, difference + std::sqrt(leaderUp * leaderUp + otherDown * otherDown))};
+}
+
+}  // namespace
+
+Interval WilsonInterval(double responses, double views)
+{
+    static const double z = math::NormalQuantile(0.975);
+    const Interval fractions = WilsonFractions(responses, views, z);
+    return {fractions.low * 100, fractions.high * 100};
 }
 
 Insights ComputeInsights(const Counts& counts, const ComparisonResult& r, double splitPercentA, double intervalLevel,
@@ -43,6 +81,10 @@
     in.otherRatio = bLeads ? r.Ratio1 : r.Ratio2;
     const double difference = in.leaderRatio - in.otherRatio;
     in.differencePoints = difference * 100;
+    const double leaderResponses = bLeads ? counts.responses2 : counts.responses1;
+    const double otherResponses = bLeads ? counts.responses1 : counts.responses2;
+    const double leaderViews = bLeads ? views2 : views1;
+    const double otherViews = bLeads ? views1 : views2;
     static const double z95 = math::NormalQuantile(0.975);
     // The difference's and the lift's intervals at the level asked, 95% unless a correction widens them.
     const double z975 = intervalLevel == 0.95 ? z95 : math::NormalQuantile(1 - (1 - intervalLevel) / 2);
@@ -54,25 +96,29 @@
         in.liftPercent = std::isfinite(lift) ? Outcome<double>(lift) : Reason::BeyondDoubles;
     }
     if (in.otherRatio > 0 && parts.lift) {
-        const double leaderResponses = bLeads ? counts.responses2 : counts.responses1;
-        const double otherResponses = bLeads ? counts.responses1 : counts.responses2;
         // The variance of the log of a ratio of two proportions, 1/x - 1/n for each version; the
         // interval is built on the log scale and turned back by expm1, so it is not symmetric
         // around the lift.
-        const double logError = std::sqrt(1 / leaderResponses - 1 / (bLeads ? views2 : views1) + 1 / otherResponses
-                                          - 1 / (bLeads ? views1 : views2));
+        const double logError = std::sqrt(1 / leaderResponses - 1 / leaderViews + 1 / otherResponses - 1 / otherViews);
         const double logRatio = math::Log(in.leaderRatio / in.otherRatio);
         in.liftIntervalPercent = Interval{math::Expm1(logRatio - z975 * logError) * 100,
                                           math::Expm1(logRatio + z975 * logError) * 100};
     }
-    // Unpooled: each version's own spread, as for an interval of the difference.
-    const double unpooled = std::sqrt(r.Ratio1 * (1 - r.Ratio1) / views1 + r.Ratio2 * (1 - r.Ratio2) / views2);
     if (parts.ratioIntervals) {
         in.ratio1IntervalPercent = WilsonInterval(counts.responses1, views1);
         in.ratio2IntervalPercent = WilsonInterval(counts.responses2, views2);
     }
-    in.intervalLowPoints = (difference - z975 * unpooled) * 100;
-    in.intervalHighPoints = (difference + z975 * unpooled) * 100;
+    if (WithoutSpread(leaderResponses, leaderViews) || WithoutSpread(otherResponses, otherViews)) {
+        // A ratio of 0 or 1 would add nothing to the unpooled error, as if it were known exactly.
+        const Interval score = ScoreDifference(leaderResponses, leaderViews, otherResponses, otherViews, z975);
+        in.intervalLowPoints = score.low * 100;
+        in.intervalHighPoints = score.high * 100;
+    } else {
+        // Unpooled: each version's own spread, as for an interval of the difference.
+        const double unpooled = std::sqrt(r.Ratio1 * (1 - r.Ratio1) / views1 + r.Ratio2 * (1 - r.Ratio2) / views2);
+        in.intervalLowPoints = (difference - z975 * unpooled) * 100;
+        in.intervalHighPoints = (difference + z975 * unpooled) * 100;
+    }
 
     // The verdict's own pooled z, unrounded, through the normal distribution.
     if (parts.normalP) {
